The block decompressor benchmark reports speed only for blocks decoded whole and for loading alone. The decoder can also stop at a target inside a block and resume later, and nothing shows what that costs, so a slowdown in the stop and resume path would go unnoticed. Please have the benchmark also report time, speed and the difference from whole-block decoding when blocks are decoded in steps of 4096, 1024, 256 and 64 bytes. Stepped decoding that does not reproduce the original table should end the run with an error before anything is timed. The existing report lines keep their wording.

The opening comment states what the benchmark covers: every block loaded and decoded whole, as the block cache does on a miss, plus the load alone. The report matches that. Its last figures are the load time and an estimate of decode alone from `decodeMs - loadMs`, followed by the `check` value. All of this describes one way of using the decoder, where a single request covers the whole block.

The decoder offers more than that. `DecodeCompressedBlock` takes a `want` count and makes at least that many bytes available, and the `DecodeState` keeps the bit reader and any match cut at the target so that a later call can go on. Each stop has a price: saving and restoring the reader, finishing a pending match, and re-entering the decode loop. If someone tunes the loop for whole blocks and makes re-entry more expensive, the present report still looks better, because nothing in it ever stops partway.

The measurement I want is the same work cut into smaller requests. A helper, `DecodeInSteps`, raises `want` by `step` at each call and clamps it to `expectedLength`, so it always ends by asking for exactly the full block. I considered timing a decode that stops at some prefix and never resumes. That figure would mostly reflect how many bytes are skipped, and it would not be comparable with `decodeMs`. Decoding the same bytes in every variant keeps the load and the output equal, so the extra time comes mainly from the additional calls and resumptions.

For a block of 8192 decoded bytes, a step of 4096 gives `want` values of 4096 and 8192, which is two calls. A step of 64 gives 128 calls. If `expectedLength` is 5000, a step of 4096 asks for 4096 and then 5000, so a length that is not a multiple of the step never leads to a request past the end. The decoder may run past an inner target to the next symbol boundary. In that case the next `want` may already be partly or wholly available, which the "at least" contract allows. The sizes 4096, 1024, 256 and 64 go from a nearly free split to one where the call overhead should be easy to see.

A rate for a decode that fails or writes wrong bytes is worse than no rate, since stopping early would look fast. `StepsReproduceTable` therefore runs once per step size before any timing, looks at the results of both the load and the decode, and compares each block with the matching part of `table`. It also requires the decoded lengths to add up to `table.size()`, so a missing tail counts as a failure too. When it returns false, the program prints the step size and returns 1. I keep this comparison out of the timed passes, because reading back 16 MB on every pass would blur the very difference I am trying to measure.

The helper takes the `area` buffer that `main` already owns instead of allocating its own. `InitDecodeState` binds the state to a pointer, and a local vector would leave the state pointing at freed memory once the helper returns. Every pass binds the state again before each load, so sharing the one buffer is safe. The stepped passes also fold the last byte of each block into `check`, so their work has a used result. As a consequence the printed `check` number becomes different from today's, although its line keeps the same form.

Each step size gets its own line between the "load alone" line and the `check` line. Take `megabytes` as 16, `loadMs` as 10 and `decodeMs` as 40. Today the report gives about 533 MB/s for decode alone and has nothing to say about stepping. If the pass with steps of 64 takes 44 ms, the new line shows 44.0 ms, 364 MB/s and +10.0%. The percentage is relative to `decodeMs`, and both times include the load, so it is the change in total time per pass and not in decode alone. I prefer that to dividing by the subtracted estimate, which can get very small and would make the percentage jump around.

The visible effects are four more report lines, a different `check` value, a possible early exit with status 1, and a longer run. With `Runs` at 5 and four step sizes, there are twenty more timed passes and four untimed ones. That is acceptable for a benchmark, and `FastestPass` already reduces noise by keeping the best time. A negative percentage remains possible when the real difference is below the noise, so the format prints the sign explicitly.

The benchmark checks its own stepped output, so it needs no separate test for that. A unit test of the decoder could still pin down that decoding to increasing targets gives the same bytes as one full request, especially with a target inside a long match and with a short last block. `TableBytes` is a multiple of 8192, so with blocks of that size this benchmark probably never meets a short last block, and that case belongs in the decoder's tests.

@@ -1,6 +1,7 @@
 // Decoded megabytes per second of the tablebase block decompressor on a
 // table encoded by the test encoder: every block loaded and decoded whole,
-// as the block cache does on a miss, and the load alone for comparison.
+// as the block cache does on a miss, the same blocks decoded in steps that
+// stop and resume inside a block, and the load alone for comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,9 @@
 // 16 MiB of plain table data, which the report prints as 16 MB since it divides by 1 << 20.
 constexpr size_t TableBytes = 16 << 20;
 constexpr int Runs = 5;
+// Bytes that each call of a stepped decode adds to its target: from 2 calls for a block of 8192
+// bytes to 128.
+constexpr u32 StepSizes[] = {4096, 1024, 256, 64};
 
 // Milliseconds of the fastest of Runs passes over all blocks.
 template <typename Pass>
@@ -29,6 +33,34 @@
         fastest = std::min(fastest, elapsed.count());
     }
     return fastest;
+}
+
+// Decodes the loaded block to its end, asking for `step` more bytes at each call; the first
+// failure's code, or 0.
+i32 DecodeInSteps(DecodeState* state, const CompressedFileDescriptor* descriptor, u32 step) {
+    u32 want = 0;
+    while (want < state->expectedLength) {
+        want = std::min(want + step, state->expectedLength);
+        const i32 result = DecodeCompressedBlock(state, descriptor, want);
+        if (result) return result;
+    }
+    return 0;
+}
+
+// True when all blocks, decoded into `area` in steps of `step` bytes, give `table` back.
+bool StepsReproduceTable(DecodeState* state, const CompressedFileDescriptor* descriptor, FILE* file,
+                         const std::vector<u8>& table, u8* area, u32 step) {
+    size_t pos = 0;
+    for (u32 block = 0; block < descriptor->blockCount; ++block) {
+        InitDecodeState(state, area);
+        if (LoadCompressedBlock(state, descriptor, file, i32(block))) return false;
+        if (DecodeInSteps(state, descriptor, step)) return false;
+        const size_t length = state->expectedLength;
+        if (length > table.size() - pos) return false;
+        if (!std::equal(area, area + length, table.data() + pos)) return false;
+        pos += length;
+    }
+    return pos == table.size();
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
     // state to it before each block.
     std::vector<u8> area(CacheBlockArea);
     u64 check = 0;
+
+    // Checked once outside the timing: the rate of a stepped decode that fails means nothing.
+    for (u32 step : StepSizes) {
+        if (StepsReproduceTable(owned.state, descriptor, file.file, table, area.data(), step)) continue;
+        std::printf("decoding in steps of %u bytes does not give the table back\n", step);
+        return 1;
+    }
 
     const double loadMs = FastestPass([&] {
         for (u32 block = 0; block < descriptor->blockCount; ++block) {
@@ -82,6 +121,21 @@
     // over 30 ms gives about 533 MB/s.
     std::printf("load alone:    %.1f ms; decode alone about %.0f MB/s\n", loadMs,
                 megabytes / std::max(decodeMs - loadMs, 1e-3) * 1000);
+    // Load and decode again, stopping every `step` bytes; the percentage compares the whole pass,
+    // load included, with decodeMs.
+    for (u32 step : StepSizes) {
+        const double steppedMs = FastestPass([&] {
+            for (u32 block = 0; block < descriptor->blockCount; ++block) {
+                InitDecodeState(owned.state, area.data());
+                LoadCompressedBlock(owned.state, descriptor, file.file, i32(block));
+                DecodeInSteps(owned.state, descriptor, step);
+                check += area[owned.state->expectedLength - 1];
+            }
+        });
+        std::printf("steps of %4u:  %.1f ms, %.0f MB/s decoded, %+.1f%% time against whole blocks\n",
+                    step, steppedMs, megabytes / steppedMs * 1000,
+                    100.0 * (steppedMs - decodeMs) / decodeMs);
+    }
     std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
     return 0;
 }
